The K-line box and the indicator box in the picture window can both show a selection, although the window only ever asks for one kind of chart. After an indicator is chosen, the K-line box still names the old K-line, and the reverse happens too. The boxes should name just the kind last chosen, also when KLineChosen or TLineChosen is called directly.

A related gap: when the window is opened for a Hong Kong code, choosing a stock from the list afterwards requests nothing until a kind is chosen again. It should request the kind that the boxes name.

KLineChosen and TLineChosen each check the index and pass the matching base address to ShowPicture. Neither touches a combo box. A user's click moves only the box that was clicked, so the other box keeps whatever it had. The window requests a single picture, yet after one K-line choice and one indicator choice both boxes claim to describe it.

Take the K-line box at index 4 and a user who picks index 0 in the indicator box. Under the present lines TLineChosen(0) requests the picture for kTLineKinds[0], and afterwards the boxes stand at 4 and 0. With the new lines they stand at -1 and 0. If the user then goes back to K-line 4, today the boxes are still at 4 and 0 while a K-line is being requested. With the change they are at 4 and -1.

The second problem comes from the order of statements in ShowPicture. For a code that starts with "hk" it returns before it assigns pictureBase_, so a window opened for such a code has no base stored. StockChosen then replaces code_ and passes the empty pictureBase_ on, and ShowPicture gives up at base.isEmpty(). Suppose the window is opened for hk00001 and the user picks an entry whose code is sh000001. CurrentCode() becomes sh000001, but no request starts, and the K-line box still names a chart that nobody fetches. A kind chosen while the Hong Kong code was current is lost in the same way.

Both problems have one root: the boxes and the requested kind are not kept in step. I therefore let the two handlers set both boxes through a small helper, which selects the index in the chosen box and puts the other at -1. Once at most one box has a selection, the boxes can be read back without ambiguity. StockChosen uses that when pictureBase_ is empty: a second helper looks at the indicator box first, then at the K-line box, and builds the base from the kind it finds. In the hk00001 example with the K-line box at 4, choosing sh000001 now passes the base for kKLineKinds[4] to ShowPicture.

The obvious alternative is to assign pictureBase_ before the Hong Kong check. That is shorter, but CurrentBase() is public and would then report an address for a security that has no pictures, which is a difference callers could notice. Reading the boxes leaves the early return as it is. I also do not want StockChosen to read the boxes every time. ShowPicture is public and accepts any base, and stepping through the stocks has to keep a base passed that way. So a stored base still wins, and the boxes are consulted only when there is none.

Setting the boxes from code must not start extra requests. The handlers are probably connected to the activated signal of QComboBox, which setCurrentIndex does not emit, so clearing the other box does not call its handler. An index out of range still returns before anything happens, and in that case the boxes stay as they are too. If the chart host is unusable, PictureBase returns an empty string for the kind in the boxes as well, so StockChosen still ends without a request.

The helper that reads the boxes indexes kKLineKinds and kTLineKinds with the current index. That is safe as long as each box holds one item per array element in the same order, which is probably how the constructor fills them, since the handlers already index the arrays with the box's index. If neither box has a selection, the helper returns an empty string and ShowPicture stops as it does today.

A test should call TLineChosen(13) and expect KLineBox() at -1 and TLineBox() at 13, then call KLineChosen(1) and expect the opposite. A second test should open the window for a Hong Kong code, check that CurrentBase() is empty, call StockChosen(0), and expect CurrentBase() to equal the PictureBase of the kind in the K-line box. A variant that calls KLineChosen(5) before StockChosen(0) should get the weekly base. Finally, a base passed straight to ShowPicture for an ordinary code should survive a call to Next.

@@ -37,6 +37,25 @@
     button->setAutoRaise(true);
     button->setGeometry(x, y, 23, 22);
     return button;
+}
+
+// The window shows one picture, so only one of the two kind boxes has a selection: the one the
+// kind was chosen in. setCurrentIndex does not emit activated, so no request starts here.
+void SelectKind(QComboBox& chosen, int index, QComboBox& other) {
+    chosen.setCurrentIndex(index);
+    other.setCurrentIndex(-1);
+}
+
+// The base address of the kind the boxes name; empty when neither has a selection. The items
+// stand in the order of kKLineKinds and kTLineKinds.
+QString SelectedBase(const QString& chartHost, const QComboBox& kLines, const QComboBox& tLines) {
+    const int tLine = tLines.currentIndex();
+    if (tLine >= 0)
+        return PictureBase(chartHost, kTLineKinds[tLine].Kind);
+    const int kLine = kLines.currentIndex();
+    if (kLine >= 0)
+        return PictureBase(chartHost, kKLineKinds[kLine].Kind);
+    return QString();
 }
 
 }  // namespace
@@ -156,6 +175,8 @@
 }
 
 void TFormPicture::ShowPicture(const QString& base) {
+    // No pictures for Hong Kong codes, so no base is stored either; StockChosen then takes the
+    // kind from the boxes.
     if (code_.startsWith(QLatin1String("hk")))
         return;
     pictureBase_ = base;
@@ -204,22 +225,29 @@
 }
 
 void TFormPicture::KLineChosen(int index) {
-    if (index >= 0 && index < static_cast<int>(std::size(kKLineKinds)))
-        ShowPicture(PictureBase(setup_.Hosts.Chart, kKLineKinds[index].Kind));
+    if (index < 0 || index >= static_cast<int>(std::size(kKLineKinds)))
+        return;
+    SelectKind(*cbKLine_, index, *cbTLine_);
+    ShowPicture(PictureBase(setup_.Hosts.Chart, kKLineKinds[index].Kind));
 }
 
 void TFormPicture::TLineChosen(int index) {
-    if (index >= 0 && index < static_cast<int>(std::size(kTLineKinds)))
-        ShowPicture(PictureBase(setup_.Hosts.Chart, kTLineKinds[index].Kind));
+    if (index < 0 || index >= static_cast<int>(std::size(kTLineKinds)))
+        return;
+    SelectKind(*cbTLine_, index, *cbKLine_);
+    ShowPicture(PictureBase(setup_.Hosts.Chart, kTLineKinds[index].Kind));
 }
 
 void TFormPicture::StockChosen(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
-    // Only the code changes; pictureBase_ is reused, so stepping through the stocks keeps the kind
-    // of chart last asked for.
+    // pictureBase_ is reused, so stepping through the stocks keeps the kind of chart last asked
+    // for. It is still empty when the window was opened for a Hong Kong code; the kind is then the
+    // one the boxes name.
     code_ = entries_[static_cast<size_t>(index)].Code;
-    ShowPicture(pictureBase_);
+    ShowPicture(pictureBase_.isEmpty()
+                    ? SelectedBase(setup_.Hosts.Chart, *cbKLine_, *cbTLine_)
+                    : pictureBase_);
 }
 
 void TFormPicture::Previous() {
